The shortcut settings tests never use the recorder's clear button, so a button that removes the shortcut but leaves the double tap off would go unnoticed. Clicking it should be tested: the shortcut is gone and the double tap of Alt is back, so users keep a trigger.

The recorder shows the stored shortcut together with a button that clears it, and the tab promises that clearing brings the double tap of Alt back, just as restoring the default does. The expectations just above KeysTheRulesRefuseStoreNothing check the end of the restore path, where no hot key is registered any more. The clear button is a separate way to the same state, and it has to tell the tab through the recorder's change handler. If that call were lost, the stored entry would disappear while the monitor stayed off, and the user would have no trigger at all.

I want a case of its own rather than a few more expectations after the restore check. A separate case starts from a fresh fixture, so a failure points at the clear button and not at something the restore left behind. I also prefer clicking the real button to calling setShortcut with nothing on the registry, because the registry call would bypass the recorder's handler, which is the link at risk. The button has no object name that I can rely on, but it is the recorder's one QToolButton, so searching by type inside recorder_ finds it. That needs the QToolButton include beside QPushButton.

For an example, I record kAltSpace, which is key code 49 with modifiers 2048. The entry under kKey then exists and the monitor is stopped, and I assert both before the click; otherwise the later expectations could hold simply because nothing was ever recorded. After the click, the entry must be absent, registered() must be empty, isRunning() must be true, the label must use QPalette::WindowText and the restore button must be disabled. With a lost handler call, the entry would be absent but isRunning() would still be false, so the new case would fail.

I leave the recorder's text and focus after the click out of the case. Whether the control goes on recording after a clear is a separate question, and the outcome that matters here is which trigger is in effect. The program itself needs no change, since this behaviour is what the recorder and the tab already document.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "ui/shortcut/shortcut_settings_tab.h"
 
@@ -71,6 +72,22 @@
   EXPECT_TRUE(h_.hotKeys.registered().empty());
 }
 
+TEST_F(ShortcutSettingsTabTest, TheRecordersClearButtonBringsTheDoubleTapBack) {
+  auto* clear = recorder_->findChild<QToolButton*>();
+  ASSERT_NE(clear, nullptr);
+
+  press(kAltSpace);
+  ASSERT_TRUE(h_.defaults.contains(kKey));
+  ASSERT_FALSE(h_.monitor.isRunning());
+
+  clear->click();
+  EXPECT_FALSE(h_.defaults.contains(kKey));
+  EXPECT_TRUE(h_.hotKeys.registered().empty());
+  EXPECT_TRUE(h_.monitor.isRunning()) << "the tab hears of the clearing";
+  EXPECT_EQ(label_->foregroundRole(), QPalette::WindowText);
+  EXPECT_FALSE(restore_->isEnabled());
+}
+
 TEST_F(ShortcutSettingsTabTest, KeysTheRulesRefuseStoreNothing) {
   h_.hotKeys.takeByAnotherApplication({0x28, kCarbonControl | kCarbonOption});
   for (const Shortcut key :
